The history benchmark covers loading, storing and sending commands, but not walking the history with Up and Down, which is what the operator keeps it for. Please add a figure for what one such step costs on a history at its bound. The benchmark should also count as failed when a walk misses lines or does not bring back the half-typed text, so that a fast but broken walk cannot pass.

The opening comment lists what is measured: a history at its bound loaded and written back, the pure steps at 1,000 and 10,000 items, what one command costs on a full history, and the decoder. Walking is absent, and the starting value of `ok` comes from `pureSteps(1000)` and `pureSteps(10000)` alone. If `older` or `newer` became slow, for example by copying the list on each key press, no figure named there would be about it.

I measure `CommandHistory` directly instead of sending key events to the window. A key press through the window would mostly measure event delivery and the edit field, and it would depend on how the field handles its keys. I also keep the walk out of `pureSteps`. That function runs at two file sizes, but a default `CommandHistory` keeps only the newest 1,000 lines, so a walk there would measure the same thing twice. A separate `walkSteps` runs once, filled up to `CommandHistory::kDefaultCapacity`, so it follows the bound if that ever changes.

Each walk passes the text now shown to `older`, as an edit field would, and starts from a half-typed line. With three lines a, b and c, Up gives c, b, a and then nothing, and Down gives b, c, the typed text and then nothing, so there are three steps each way. At the bound of 1,000 that is 1,000 steps up and 1,000 down. One walk is short for a clock reading, so I repeat it 100 times and divide the time by the 200,000 steps. The one call at each end that answers nothing is inside the measured time but is not counted as a step, which adds about a tenth of a percent. The present program reports nothing for this input; the new one prints a single `core_walk_step_us`.

The function checks what it walked: the top of every walk must show the oldest line, the bottom must show the typed text again, and the counts must be exactly 100,000 each way. If Down stopped at the newest line, it would count 999 steps per walk and leave that line shown instead of the typed text, so the result would be false. The counts also need `command(i)` to give a different text for every index, because `setLines` keeps a repeated line only once. A collision would show up as a failed check, not as a quietly shorter walk.

The result joins the chain that sets `ok`, so a broken walk also skips the window runs, just as a failed pure step does now. The comment at the top has to mention the new figure. The existing calls keep their order and arguments. Whatever collects the printed figures receives one more key, and it still has to be checked that it accepts a key it does not know. I see no need for a separate test, since the checks inside `walkSteps` already pin down both ends of the walk and the number of steps.

@@ -1,8 +1,9 @@
 // The command history in the settings file, beside the AutoChat list figures: a history at its bound
 // of 1,000 commands loaded into the shown window and written back at the end, against the same file
 // without it; the pure steps at 1,000 and at 10,000 items (a file edited by hand may hold more than the
-// bound; linear means about ten times the cost); what one command costs on a full history, against a
-// command button; and the received-text decoder in 7-bit ASCII and in UTF-8.
+// bound; linear means about ten times the cost); what one Up or Down costs on a full history; what one
+// command costs there, against a command button; and the received-text decoder in 7-bit ASCII and in
+// UTF-8.
 //
 //   bench_history --dir SCRATCH
 
@@ -84,6 +85,39 @@
     const QByteArray written = ini.serialize();
     result(key + "serialize_ms", msSince(t));
     return history.lines().size() == 1000 && written.contains("Count=1000\r\n");
+}
+
+// Up through a full history to its oldest line and Down again to the text typed before, many times
+// over. False when a walk missed a line or did not bring the typed text back.
+bool walkSteps()
+{
+    QStringList lines;
+    for (int i = 0; i < CommandHistory::kDefaultCapacity; ++i)
+        lines << command(i);
+    CommandHistory history;
+    history.setLines(lines);
+
+    const QString typed = QStringLiteral("say half a line");
+    const int walks = 100;
+    const qint64 steps = lines.size() * walks;   // each way
+    qint64 up = 0, down = 0;
+    bool ok = true;
+    const qint64 t = nowNs();
+    for (int i = 0; i < walks; ++i) {
+        QString shown = typed;
+        while (const auto line = history.older(shown)) {
+            shown = *line;
+            ++up;
+        }
+        ok = ok && shown == lines.front();
+        while (const auto line = history.newer()) {
+            shown = *line;
+            ++down;
+        }
+        ok = ok && shown == typed;
+    }
+    result("core_walk_step_us", (nowNs() - t) / 1e3 / double(2 * steps));
+    return ok && up == steps && down == steps;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -202,7 +236,7 @@
     useToolLook(app, &boxes);
     const QString path = QDir(parser.value("dir")).filePath(QStringLiteral("bench-history.ini"));
 
-    bool ok = pureSteps(1000) && pureSteps(10000);
+    bool ok = pureSteps(1000) && pureSteps(10000) && walkSteps();
     // Interleaved, so that a busy moment of the machine hits both alike.
     for (int i = 0; ok && i < 3; ++i)
         ok = windowRun("no_history", path, 0) && windowRun("history_1k", path, 1000);
